The long-token bench can report figures for measurements that failed. A sheet part that could not be read whole still yields a scanned count, and a failed wait for the reading process yields a peak of 0 MB. Such failures should stop the bench with an error, so that its figures can be trusted.

Two helpers here turn a failure into a plausible number. `scanned` calls `stream_xml` and takes only the `scanned` member of the returned `XmlStatus`, so `fault` and `parse_error` are dropped. `stream_xml` does not throw for a bad part; it reports the problem in that status. `peak_mb_of_one_read` ignores the return value of `wait4`. When that call fails it fills in neither `status` nor `usage`, and both start as zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a package without the part `kSheetPart`. The status then has the fault `Missing` and presumably a count of 0, and the present code returns that count as if the parser had gone over nothing. With the check, the same package throws, and the message ends in "not read whole (fault 1)". For the wait, suppose the bench is started with SIGCHLD ignored, a disposition that survives exec. Linux then discards the child's status, and `wait4` returns -1 with ECHILD. Today the function goes on to return 0 / 1024, which is 0 MB; with the check it throws and names the workbook.

I throw `std::runtime_error` in both places because these helpers already report their other failures that way. Returning 0 or -1 as a marker would only move the problem to whoever prints the number. In `scanned` I test `ok()` and not just `parse_error`, since a checksum failure can come with markup that parsed well. When both are set, the message gives the fault, because the parse error may only describe the garbage that damaged data turned into. I do not retry `wait4` on EINTR: that needs a signal handler in this process, which a bench like this probably never installs, and an interrupted wait would now at least be an error.

A successful read and a successful wait give the same numbers as before. The visible difference is that a run whose wait fails now ends in an error where it used to go on with 0 MB. This program is a bench and not a test, so I would check it by hand: once normally, and once from a parent that ignores SIGCHLD, expecting the message about waiting and no peak of 0 MB.

@@ -99,9 +99,18 @@
   auto zip = tolvo::workbook::ZipPackage::open(path);
   if (!zip) throw std::runtime_error("cannot open " + path.string());
   NoEvents events;
-  return tolvo::workbook::stream_xml(*zip, kSheetPart, tolvo::workbook::xlsx::kMaxXmlPartBytes,
-                                     events)
-      .scanned;
+  const tolvo::workbook::XmlStatus read = tolvo::workbook::stream_xml(
+      *zip, kSheetPart, tolvo::workbook::xlsx::kMaxXmlPartBytes, events);
+  // The count of a part that was not read whole says nothing about the parser. A fault goes
+  // before a parse error, which may only tell of the garbage that damaged data became.
+  if (!read.ok()) {
+    const std::string why = read.fault != tolvo::workbook::ZipFault::None
+                                ? fmt::format("fault {}", static_cast<int>(read.fault))
+                                : read.parse_error;
+    throw std::runtime_error(
+        fmt::format("{}: {} not read whole ({})", path.string(), kSheetPart, why));
+  }
+  return read.scanned;
 }
 
 double read_ms(const fs::path& path) {
@@ -125,7 +134,10 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A failed wait leaves both at zero, which would pass for a good read that took 0 MB.
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::runtime_error("cannot wait for the process reading " + path.string());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("reading " + path.string() + " in a process of its own failed");
   }
